A falling piece's motion should be judged by how far it has come along its fall, and today it is not. A piece told to land when it is already slightly below its registered cell keeps gliding away and may never come to rest. A piece that starts more than half a cell above its registered cell, or as far to the side, moves on in the registry at once, long before it gets there. Such a piece should land on its registered cell, and should enter the next cell only once it has fallen that far. Ordinary falls must keep their present motion and timing.

`DynamicOccupier::Update` makes two decisions about a moving piece, and neither takes the direction of the fall into account. In the `Last` state it compares `glm::length(step)` with `glm::length(target - t.LocalPosition())`, which is a plain distance and says nothing about whether the target is ahead or behind. While falling, it hops whenever the rounded position differs from the registered cell, whichever way it differs.

The landing test fails once the piece is past its target. Take a piece registered in row 5, standing at y = 4.6 and falling with direction (0, -1, 0), with `m_CurSpeed` at 0.1 after this frame's gain. The distance is 0.4, so the test is false and the piece moves to 4.5. The next frame the distance is 0.5 while the speed has grown by only about 0.033, given an acceleration of 2 and a frame of 1/60 s. The step never catches up with the distance, and the piece falls on without landing. Since the grid waits until pieces are at rest, the step cycle probably never continues either.

The hop test fails for a piece that lags behind its cell. With cell (3, 5), y = 5.8 and a speed of 0.1, the piece moves to 5.7, which rounds to row 6. Row 6 is not row 5, so the registry moves the piece to (3, 4) although it has not even come level with (3, 5). A sideways offset that rounds to another column triggers the same early hop.

I want one signed measure for both decisions: the distance from one point to another projected onto `m_Direction`. It is positive while the target is ahead and negative once it has been passed, and an offset across the fall does not count. The clamp on `beyond` already computes this dot product with the opposite sign, so I am extending an idea the falling branch relies on. A special case for a piece below its target would cure the first symptom and leave the hop wrong.

With that measure, the landing piece at 4.6 has -0.4 ahead of it. Since 0.1 is greater than -0.4, it is placed on its target in row 5 in the same frame. That is a small jump upwards, but the registry is the truth about where a piece is, so returning to the registered cell is right. The lagging piece at 5.7 rounds to row 6, which still leaves two rows to row 4, so it keeps gliding and hops when its nearest row is 4.

Ordinary falls must not shift by a frame, so I keep `Utility::Round` in the hop decision instead of comparing against half a cell. It rounds halves to even: a piece leaving row 5 hops at exactly 4.5, while one leaving row 4 does not hop at exactly 3.5. A threshold of 0.5 would change one of those. For a piece in its column, between its cell and the next, the rounded row is one or the other, so reaching `next` and differing from the current cell mean the same thing. The landing comparison also stays strict, and with a unit direction `m_CurSpeed` equals the length of the step.

The piece's position still has to be written again after `MoveObjectToCell`, as the present code does with `keep`. That value is simply `moved`, so the extra copy can go, and the registered cell needs looking up only once per update. One more case improves: a piece told to land while `m_Direction` is still zero has a zero step today and stays in `Last`, whereas comparing the speed itself lets it land as soon as it has any.

Tests should pin down a landing from slightly below the cell, a landing with a sideways offset, and a fall that starts 0.8 above the cell, where the registry must wait. A normal fall over several cells should hop and land on the same frames as now, including the ties at 4.5 and 3.5, and one very long frame should still advance the piece by a single cell.

@@ -9,6 +9,23 @@
 
 namespace ff
 {
+namespace
+{
+// How far a_To lies ahead of a_From along a_Direction (a unit vector): negative once a_From is past
+// it. An offset across the direction does not count.
+float DistanceAhead(const glm::vec3& a_From, const glm::vec3& a_To, const glm::vec3& a_Direction)
+{
+    return glm::dot(a_To - a_From, a_Direction);
+}
+
+// Whether the cell nearest to a_Position is as far along a_Direction as a_Cell, or farther.
+bool HasReached(const glm::vec3& a_Position, Point2DI a_Cell, const glm::vec3& a_Direction)
+{
+    const Point2DI nearest(Utility::Round(a_Position));
+    return DistanceAhead(glm::vec3(nearest), glm::vec3(a_Cell), a_Direction) <= 0.0f;
+}
+} // namespace
+
 void DynamicOccupier::Fall(Point2DI a_Direction)
 {
     m_Direction = glm::vec3(static_cast<float>(a_Direction.X), static_cast<float>(a_Direction.Y), 0.0f);
@@ -23,6 +40,7 @@
 
 void DynamicOccupier::StoppedFalling()
 {
+    // The piece may be on either side of its registered cell by now; Update lands it there from both.
     m_State = FallingState::Last;
 }
 
@@ -35,11 +53,12 @@
 
     m_CurSpeed += m_Acceleration * Time::DeltaTime();
     Transform& t = GetTransform();
-    glm::vec3 target(grid->GetPosition(&GetGameObject()));
+    const Point2DI cell = grid->GetPosition(&GetGameObject());
     if (m_State == FallingState::Last)
     {
-        glm::vec3 step = m_Direction * m_CurSpeed;
-        if (glm::length(step) > glm::length(target - t.LocalPosition()))
+        // Lands when this frame's step would pass the cell, or when the piece is already past it.
+        const glm::vec3 target(cell);
+        if (m_CurSpeed > DistanceAhead(t.LocalPosition(), target, m_Direction))
         {
             t.SetLocalPosition(target);
             m_CurSpeed = 0.0f;
@@ -47,25 +66,24 @@
         }
         else
         {
-            t.SetLocalPosition(t.LocalPosition() + step);
+            t.SetLocalPosition(t.LocalPosition() + m_Direction * m_CurSpeed);
         }
         return;
     }
-    // Falling: move on, and hop to the next cell in the registry once past the middle of it. The hop
-    // is one cell, however fast the piece goes: the next gravity pass must see every cell on the way
-    // (a fast piece would otherwise skip a floor). So the piece is also kept from running ahead of
-    // that cell; after a slow frame it simply goes on from there.
-    const Point2DI next = grid->GetPosition(&GetGameObject()) + Point2DI(Utility::Round(m_Direction));
+    // Falling: move on, and hop to the next cell in the registry once the piece has fallen far enough
+    // to be nearest to it; a piece that lags behind its own cell catches up first. The hop is one
+    // cell, however fast the piece goes: the next gravity pass must see every cell on the way (a fast
+    // piece would otherwise skip a floor). So the piece is also kept from running ahead of that cell;
+    // after a slow frame it simply goes on from there.
+    const Point2DI next = cell + Point2DI(Utility::Round(m_Direction));
     glm::vec3 moved = t.LocalPosition() + m_Direction * m_CurSpeed;
-    const float beyond = glm::dot(moved - glm::vec3(next), m_Direction);
-    if (beyond > 0.0f) moved -= m_Direction * beyond;
+    const float ahead = DistanceAhead(moved, glm::vec3(next), m_Direction);
+    if (ahead < 0.0f) moved += m_Direction * ahead;
     t.SetLocalPosition(moved);
-    Point2DI rounded(Utility::Round(moved));
-    if (rounded != grid->GetPosition(&GetGameObject()))
+    if (HasReached(moved, next, m_Direction))
     {
-        glm::vec3 keep = t.LocalPosition();
         grid->MoveObjectToCell(&GetGameObject(), next);
-        t.SetLocalPosition(keep);
+        t.SetLocalPosition(moved); // the registry moves a whole cell, the piece glides on
         m_State = FallingState::Next;
     }
 }
